The tests of the file helpers only check that a failed read yields no content and that a failed status query says the entry does not exist. They do not check the explanation that comes with the failure. A locked or oversized file could therefore be reported as gone and the tests would still pass. Please cover that explanation for reads of missing paths, folders, FIFOs, files past the size cap and files without read permission, and for status queries on missing and inaccessible paths. Users need to know whether a file has vanished or cannot be used.

The read helper reports failure in two ways: it returns an absent value, and it fills a `ReadProblem` when the caller passes one. The present checks look only at the first. The check on the dangling link compares the result with `std::nullopt`, and so does the check on the FIFO; neither passes a `ReadProblem`. The status check on the dangling link is similar, since it reads `exists` and ignores the errno stored next to it.

That matters because the header promises more than absence. `gone` means that nothing is there any more, including the case where a part of the path is missing or is no folder. Otherwise `reason` holds words fit to follow "couldn't be read: ". `FileInfo` makes the same distinction through `error` and `isGone()`. A caller that drops its record of a vanished file but shows a message for a locked one probably depends on these fields, so a mix-up there would do harm without any test noticing.

The FIFO shows the gap concretely. Today `readRegularFile(fifo)` gives `std::nullopt`, and the check passes even if the helper would describe the pipe as gone. With a `ReadProblem` passed along, the same path must still give `std::nullopt`, but `gone` must be false and `reason` must not be empty. I keep the existing call without a `ReadProblem`, because leaving that argument out is a valid use and the pointer is then null inside the helper.

For the gone cases I use three paths: one that never existed, one below a regular file, and a dangling link. The second is the least obvious, because the system reports it as ENOTDIR rather than ENOENT, and the header counts both as gone. The three share one loop, with a fresh `ReadProblem` in each round so that a value left by an earlier path cannot satisfy a later check. I do not check `reason` there, since the header says nothing about its content when `gone` is true.

For a file that exists but is refused, I want the text as well as the flag. A file holding "0123456789" read with a cap of 9 must give `gone` false and the same text as `largerThanReason(9)`. Comparing with that function is better than a literal, because the header does not say how a cap far below one megabyte is worded. The folder is different: "it is a folder" is quoted in the header as a reason, so a literal is right and pins the words a user reads. For the FIFO the header quotes no text, so I only require that there is some.

Missing read permission gets its own test, because it needs an account that permissions apply to. Root normally reads a file with mode 0, so the test skips when `geteuid()` is 0 instead of failing there. Otherwise the read of the mode 0 file must come back empty, with `gone` false and a reason equal to `systemReason(EACCES)`. Using the helper's own wording function keeps the test independent of how the platform phrases the error.

The status queries need the same separation. A missing name must give `error` equal to ENOENT and `isGone()` true, and a path below a regular file must give ENOTDIR and `isGone()` true. I run the second through `linkStatus`, so that both query functions are held to the errno contract. An ordinary existing file must not count as gone, which guards against an `isGone()` that is true for every path.

The interesting status case is a file inside a folder with mode 0. There `stat` fails with EACCES although the file is still there. A check on `exists` alone sees false, exactly as it does for a missing file. The new checks also require `error` to be EACCES and `isGone()` to be false, and that pair tells the two situations apart. This part also needs a non-root account, so the skip comes after the checks that work for everyone, and those still run as root.

Cleanup needs care in that case. The temporary folder is deleted with everything in it at the end, and a non-empty folder with mode 0 cannot be emptied by its owner. I therefore take the status, restore mode 0700 at once, and only then check the result. The unreadable file in the read test needs no such step, because deleting a file depends on the permissions of its folder, not on its own mode.

Besides the tests, two small things change. The errno names call for `<cerrno>`; the platform header already brings it in, but a file that uses these constants should include it itself. The comment at the top describes what the tests cover, so it should mention that failures must also be explained. The helpers themselves stay as they are, because every expectation here follows from what their header already promises.

@@ -2,7 +2,8 @@
  * Tests the file helpers against a real temporary folder: atomic replacement of a file's content
  * and mode, folder creation with a mode, capped reads of regular files only, and status queries
  * with and without following links. FileSizeLimit lowers the process's file-size limit to force
- * write failures. Counting folder entries catches leftover temporary files.
+ * write failures. Counting folder entries catches leftover temporary files. Failed reads and status
+ * queries must also tell a path that is gone from one that is there but cannot be used.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "Platform/Error.h"
@@ -153,6 +155,41 @@
     EXPECT_EQ(readRegularFile(dir.path() / "dangling"), std::nullopt);
 }
 
+// `gone` separates a file that is no longer there from one that exists but cannot be read. Each
+// check has its own ReadProblem, so nothing carries over from the one before.
+TEST(ReadRegularFile, SaysWhyNothingWasRead) {
+    TemporaryDirectory dir;
+    const fs::path file = dir.write("data.txt", "0123456789");
+    fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+    // A path below a file is gone too, because a part of it is no folder.
+    for (const fs::path& path : {dir.path() / "missing", file / "below", dir.path() / "dangling"}) {
+        ReadProblem problem;
+        EXPECT_EQ(readRegularFile(path, 1 << 20, &problem), std::nullopt) << path;
+        EXPECT_TRUE(problem.gone) << path;
+    }
+
+    ReadProblem tooLarge;
+    EXPECT_EQ(readRegularFile(file, 9, &tooLarge), std::nullopt);
+    EXPECT_FALSE(tooLarge.gone);
+    EXPECT_EQ(tooLarge.reason, largerThanReason(9));
+
+    ReadProblem folder;
+    EXPECT_EQ(readRegularFile(dir.path(), 1 << 20, &folder), std::nullopt);
+    EXPECT_FALSE(folder.gone);
+    EXPECT_EQ(folder.reason, "it is a folder");
+}
+
+TEST(ReadRegularFile, AFileWithoutReadPermissionIsNotGone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode";
+    TemporaryDirectory dir;
+    const fs::path file = dir.write("private.txt", "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    ReadProblem problem;
+    EXPECT_EQ(readRegularFile(file, 1 << 20, &problem), std::nullopt);
+    EXPECT_FALSE(problem.gone);
+    EXPECT_EQ(problem.reason, systemReason(EACCES));
+}
+
 // Opening a FIFO for reading blocks until a writer appears. So returning at all shows the FIFO is
 // turned away, directly or through a link.
 TEST(ReadRegularFile, AFifoWithoutWriterDoesNotHang) {
@@ -160,6 +197,10 @@
     const fs::path fifo = dir.path() / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(readRegularFile(fifo), std::nullopt);
+    ReadProblem problem;
+    EXPECT_EQ(readRegularFile(fifo, 1 << 20, &problem), std::nullopt);
+    EXPECT_FALSE(problem.gone) << "the FIFO is still there";
+    EXPECT_FALSE(problem.reason.empty());
     fs::create_symlink(fifo, dir.path() / "link-to-pipe");
     EXPECT_EQ(readRegularFile(dir.path() / "link-to-pipe"), std::nullopt);
 }
@@ -197,6 +238,28 @@
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
     EXPECT_TRUE(files::linkStatus(dir.path() / "dangling").exists);
     EXPECT_FALSE(files::status(dir.path() / "dangling").exists);
+}
+
+TEST(FileStatus, TellsAMissingEntryFromOneThatCannotBeLookedAt) {
+    TemporaryDirectory dir;
+    const fs::path file = dir.write("closed/data.txt", "x");
+    EXPECT_FALSE(files::status(file).isGone());
+    const FileInfo missing = files::status(dir.path() / "missing");
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.isGone());
+    const FileInfo below = files::linkStatus(file / "below");
+    EXPECT_EQ(below.error, ENOTDIR);
+    EXPECT_TRUE(below.isGone());
+
+    if (::geteuid() == 0) GTEST_SKIP() << "root looks into folders whatever their mode";
+    // The mode is restored before the checks, so the temporary folder can be removed.
+    const fs::path folder = file.parent_path();
+    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    const FileInfo hidden = files::status(file);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(hidden.exists);
+    EXPECT_EQ(hidden.error, EACCES);
+    EXPECT_FALSE(hidden.isGone());
 }
 
 // The birth time stays when the modification time is set back, where the file system records one.
